What sequential input records for a Japanese text is poorer than what touch typing records. A refused commit is stored against as many characters of the example as it has itself. When the learner forgets to convert, or leaves a character out, the record therefore names the wrong phrase and may even hold a line break. A commit's time includes any break the learner took, however long. Nothing recorded is handed over for writing when a commit finishes a line. Store the phrase a refused commit most plausibly stood for, leave commits untimed when their keys cannot account for the time, and save at line ends.

RecordCommit builds one TCommitEvent for each string the input method commits. It converts both Shift_JIS arguments, cuts the example to commit.Committed.size() characters for Expected, subtracts FImeStartMillis from the current time for Millis, takes the keys since the last commit, and passes the event to AddCommit. All of this is fine for an accepted commit. The weak cases are refused commits, interrupted commits and long texts.

The cut by length is wrong whenever the commit and the phrase it stands for differ in length, which is the usual result of a forgotten conversion. Suppose the example continues with 今日は良い天気です and the learner commits きょうは. The commit has four characters, so the present line stores 今日は良 as Expected. The phrase was 今日は, and the fourth character belongs to the next word. The row pairs a mistake with text the learner had not reached.

Instead I want the beginning of the example that explains the commit best. The natural measure is edit distance: count the characters mistyped, left out or put in, for each beginning of the example against the whole commit. For きょうは, the beginning 今日は costs three and keeps は as an agreement, while 今日は良 costs four. The three-character beginning wins, and Expected becomes 今日は.

Distance alone leaves ties that matter. With 今日雨 committed where 今日は雨が降る is due, 今日は and 今日は雨 both cost one. The second one agrees in three characters and the first in only two, and the omitted は is clearly the real mistake. So among equal costs I prefer the beginning with more agreements. If these are equal too, I prefer the length closest to the commit's own.

That last rule keeps the common case as it is. 機械 committed for 機会を costs one against both 機 and 機会, with one agreement each, and the closeness rule picks 機会, which is also what the present cut stores. A commit that shares no character with the example, such as あめ for 雨が降る, also keeps the same-length cut. There is nothing in the text to align on, and guessing readings is not a job for this code.

A simpler alternative is to look for the commit's last character in the example and cut there. It handles きょうは, but it fails as soon as the last character is the mistaken one, and a particle like は can turn up again much further on. The distance table costs little, because a beginning longer than twice the commit can never win: its cost would exceed that of replacing every character. Capping the stretch at that length means the work depends on the commit and not on the rest of the text.

Line breaks need their own rule. The example passed in runs on from the commit's place, so it probably contains CR LF between lines. If 雨です明日 is committed where 雨です, a line break and 明日は follow, the present cut stores 雨です plus the two break characters. I stop the alignment at the end of the line, which gives 雨です. When the break itself is what is due, there is no phrase to align with, so I keep the present cut there and avoid storing an empty expectation.

Accepted commits keep the plain cut as well. Acceptance already means that the text fits, and running an alignment over it could only introduce doubt. The flag comes in as a parameter, so the decision needs no comparison of its own.

The second weakness is the time. Millis runs from the first input-method event to the commit, whatever happened in between. A learner who opens a composition with eight keys and comes back three minutes later gets 180000 ms recorded as the time of that phrase. In touch typing, TKbClassEx::PauseMillis already says that a gap above 2000 ms does not count for speed, and TCommitEvent uses -1 for a time that is absent.

I would like to judge each gap between events, as the drill does, but that needs the time of the latest event, and the window keeps only the first one. The number of keys still gives a sound test. If the whole time exceeds PauseMillis for every key pressed, at least one gap must have been longer than that. Eight keys allow 16000 ms, so the three-minute commit becomes -1 while one of 3000 ms stays 3000.

This test is deliberately cautious. A five-second pause within eight otherwise quick keys still passes, because nothing in the total proves it. I accept that: it never discards an honest time. A commit with no counted key, for example one confirmed with the mouse, is treated as one key, so a short time survives there as well. Keys therefore has to be computed before Millis.

The third weakness is how long commits stay in memory. The store writes nothing until Flush. RecordCommit does not flush, and the sequential code that I know of ends the exercise but probably never flushes before that, so a kill in a long text can lose the whole exercise. A line is to sequential input what a string is to touch typing. So when an accepted commit is followed by a break in the example, I call FlushStats(false) after AddCommit. Flush hands the batch to the writer thread, so typing does not wait for the disk.

FlushStats also stores the totals. In the middle of an exercise FCompPart.TypedCount may or may not include the commit just recorded, depending on what the caller does first, which still has to be checked. It does no lasting harm, because SetTotals is called again for the same exercise at the next flush. A waiting store message is also safe, since ShowStatsProblem holds it back while the clock runs. The commit that ends the text has no break after it and is left to the end of the exercise, and the early return for FSingleByte still covers English texts.

Tests should pin the four stretches above: 今日は, 今日は雨, 機会 and 雨です. They should also check that an accepted commit and one made where a break is due keep their present Expected. For the time, a commit just within the allowance and one just beyond it are enough. For saving, a test can commit a full line, wait for the writer without ending the exercise, and read the row back through CommitDays. The daily figures from CommitDays count commits, keys and accepted characters, so the better Expected should leave them unchanged.

@@ -4,7 +4,8 @@
 // a bulk comparison found wrong, and a row for the exercise), and the analysis window shows it.
 //
 // Nothing waits for the disk while the learner types: the store keeps what it is given in
-// memory, and the window flushes it at every string end, exercise end and close.
+// memory, and the window flushes it at every string end of touch typing, at every line a commit
+// of sequential input completes (Japanese texts), at every exercise end and at the close.
 
 #include "app/UfMain.h"
 
@@ -18,7 +19,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,85 @@
     for (auto& [c, count] : counts)
         chars.push_back({c, count});
     return chars;
+}
+
+// How well a stretch of the example explains a commit: the characters mistyped, left out or
+// put in, and the characters that agree.
+struct TFit {
+    int Wrong = 0;
+    int Right = 0;
+
+    bool BetterThan(const TFit& other) const {
+        return Wrong != other.Wrong ? Wrong < other.Wrong : Right > other.Right;
+    }
+};
+
+// The best fit of the whole of `committed` with every beginning of `line`: element n is that
+// of the first n characters. (The edit distance, worked out one committed character a round.)
+std::vector<TFit> FitsByLength(std::u16string_view line, std::u16string_view committed) {
+    std::vector<TFit> fits(line.size() + 1);
+    for (std::size_t n = 0; n < fits.size(); ++n)
+        fits[n].Wrong = static_cast<int>(n);
+    for (char16_t c : committed) {
+        TFit before = fits[0]; // of one character less on both sides
+        ++fits[0].Wrong;
+        for (std::size_t n = 1; n < fits.size(); ++n) {
+            const TFit putIn = fits[n];
+            const TFit leftOut = fits[n - 1];
+            TFit best = before;
+            ++(c == line[n - 1] ? best.Right : best.Wrong);
+            for (TFit other : {putIn, leftOut}) {
+                ++other.Wrong;
+                if (other.BetterThan(best))
+                    best = other;
+            }
+            fits[n] = best;
+            before = putIn;
+        }
+    }
+    return fits;
+}
+
+// The part of `example` (the text from the commit's place on) that a commit stood for. An
+// accepted commit stood for as many characters as it has. A refused one may be longer or
+// shorter than its phrase (きょうは for 今日は): the beginning of the line that fits it best is
+// taken, and of equal fits the one nearest to the commit's length. Where a line break is due
+// there is no phrase to fit, and the length of the commit decides again.
+std::u16string_view ExpectedStretch(std::u16string_view example, std::u16string_view committed,
+                                    bool accepted) {
+    const std::size_t lineEnd = std::min(example.find_first_of(u"\r\n"), example.size());
+    if (accepted || committed.empty() || lineEnd == 0)
+        return example.substr(0, committed.size());
+    // Beyond twice the commit's length more is left out than the commit has characters.
+    const std::u16string_view line =
+        example.substr(0, std::min(lineEnd, 2 * committed.size()));
+    const std::vector<TFit> fits = FitsByLength(line, committed);
+    const auto distance = [&committed](std::size_t n) {
+        return n > committed.size() ? n - committed.size() : committed.size() - n;
+    };
+    std::size_t best = std::min(line.size(), committed.size());
+    for (std::size_t n = 1; n < fits.size(); ++n) {
+        const bool equal = !fits[n].BetterThan(fits[best]) && !fits[best].BetterThan(fits[n]);
+        if (fits[n].BetterThan(fits[best]) || (equal && distance(n) < distance(best)))
+            best = n;
+    }
+    return line.substr(0, best);
+}
+
+// Whether the example has a line break right after its first `length` characters.
+bool BreakFollows(std::u16string_view example, std::size_t length) {
+    return length < example.size() && (example[length] == u'\r' || example[length] == u'\n');
+}
+
+// The time of a commit typed with `keys` keys between two moments of the key clock; -1 when it
+// is unknown, or so long that one of the gaps between the keys must have been a pause.
+int CommitMillis(std::int64_t from, std::int64_t now, int keys) {
+    if (from < 0 || now < from)
+        return -1;
+    const std::int64_t millis = now - from;
+    if (millis > TKbClassEx::PauseMillis * std::max(1, keys))
+        return -1;
+    return static_cast<int>(millis);
 }
 
 } // namespace
@@ -103,6 +188,7 @@
 }
 
 // The exercise's figures so far go to the store with everything recorded since the last flush.
+// They are the figures of the moment: a later flush of the same exercise replaces them.
 void TfrmMain::FlushStats(bool finished) {
     if (!FStats || FStatsExercise == 0)
         return;
@@ -169,7 +255,8 @@
     return FKeyClock.isValid() ? FKeyClock.elapsed() : -1;
 }
 
-// The input method's first event of a string: its commit is timed from here.
+// The input method's first event of a string: its commit is timed from here, unless the time
+// turns out to hold a pause (CommitMillis).
 void TfrmMain::NoteImeInput() {
     if (FImeStartMillis < 0)
         FImeStartMillis = KeyMillis();
@@ -177,23 +264,26 @@
 
 // A commit of sequential input in a Japanese text: what was expected where it went, what came,
 // whether it was taken, its time and its keys. `expected` is the example from the commit's
-// place on (Shift_JIS); the same number of characters as the commit are compared.
+// place on (Shift_JIS); the record keeps the part of it the commit stood for. An accepted
+// commit that completes a line sends what was recorded so far to the writer, as the end of a
+// string does in touch typing.
 void TfrmMain::RecordCommit(const std::string& committed, const std::string& expected,
                             bool accepted) {
     if (!FStats || FStatsExercise == 0 || FSingleByte)
         return;
+    const std::u16string example = ShiftJis::ToUtf16(expected);
     TCommitEvent commit;
     commit.Committed = ShiftJis::ToUtf16(committed);
-    commit.Expected = ShiftJis::ToUtf16(expected).substr(0, commit.Committed.size());
+    commit.Expected = ExpectedStretch(example, commit.Committed, accepted);
     commit.Accepted = accepted;
-    const std::int64_t now = KeyMillis();
-    commit.Millis = FImeStartMillis >= 0 && now >= FImeStartMillis
-                        ? static_cast<int>(now - FImeStartMillis)
-                        : -1;
     commit.Keys = std::max(0, FKeyCount - FCommitKeys);
+    commit.Millis = CommitMillis(FImeStartMillis, KeyMillis(), commit.Keys);
     FCommitKeys = FKeyCount;
     FImeStartMillis = -1;
+    const bool lineCompleted = accepted && BreakFollows(example, commit.Committed.size());
     FStats->AddCommit(FStatsExercise, std::move(commit));
+    if (lineCompleted)
+        FlushStats(false);
 }
 
 // A bulk comparison's result: the example's characters it found wrong (Japanese texts), and
